The mask panels tests follow ordinary browsing but skip several awkward inputs. Cover these: a rule list with an empty slot, leaving an embedded player straight for another domain, a side changed after old host keys were moved, returning to a masked page after an empty address, opening another page of the domain while the global switch is off, and a negative watchdog period. In these situations a child could lose the masking, or have the page blocked when it should not be. Existing checks must stay as strict as they are, and the controller must not change.

The present tests each drive the controller along a fairly straight path and stop as soon as the main result is confirmed. What they leave open is the step after that: the page that follows an embedded player, the page that follows an empty address, the page opened while the switch is off. State left over from the previous step does its damage exactly there, so these are the places I want to pin down.

The embedded player test configures the controller with `YouTubeMaskRule` alone and ends on a player with nothing shown and nothing blocking. If the embed override outlived the player, a different domain opened next would be unmasked, and that test would not notice. I need a second domain with a preset of its own, and the fixture's `videoRule` already supplies one for `video.example`. I put it ahead of the YouTube rule, so the result for `VIDEO_URL` does not depend on how the YouTube rule judges foreign addresses.

With both rules in place, going from the player to `VIDEO_URL` should clear `IsEmbedOverrideActive`, store `{1, 1, 0, 0}` for `video.example`, show top and bottom and arm all four panels. I also read the stored sides of `youtube.com` again. They are `{1, 1, 0, 0}` before the move and have to be the same after it, because leaving a domain is no reason to rewrite its keys.

The rule list deserves its own case. The controller declares `maskRules` as a vector of shared pointers and documents that the first rule that is set and handles the URL gives the preset. A slot left empty in the scene is therefore legitimate input. I want a list with a null first, then a rule for a different domain, then `videoRule`, then a second rule for the same domain with the opposite sides.

The values make that case decisive. For `VIDEO_URL`, the rule for the other domain would give `{1, 1, 1, 1}` and the last rule would give `{0, 0, 1, 1}`, so a stored `{1, 1, 0, 0}` can only come from `videoRule`. A controller that tripped over the null, took the first rule regardless of its match, or let the last match win would fail. A list holding only a null and one rule would say nothing about the order.

For the moved host keys, the test confirms that the raw host's keys read as -1 after the move and that the panels show top and right. It does not exercise the consequence, namely that a side changed later survives the next visit. I set the stored right side of `old.example` to 0 and open the same raw-host page again. The stored set should then read `{1, 0, 0, 0}`, with only the top panel visible. If the old values were moved a second time, right would be back at 1. If the rule were consulted, bottom would be 1. One side that is on is still enough for the whole frame to block, so I check the touch flags as well.

I write that preference directly instead of going through the edit toggles. Editing probably involves parent mode and the editor's visibility, which would pull a second subject into a test about stored keys. The key has the same form as the ones that seed this test, so it adds no new assumption about the stored format.

The empty address case currently ends with an empty applied domain, nothing shown and no blocking. Flags alone do not prove that the page can be used, so I add a real tap. The click count of `underTop` is 1 at that point, from the tap on the plain page, and it becomes 2. Then `VIDEO_URL` comes back, and top and bottom must be visible again with every panel armed. A further tap has to leave the count at 2. I also check the stored sides while no address is applied, since clearing the panels must not clear the domain's keys.

The global switch test turns masking off and on without any page being opened in between. A page change applies panel state, so it is the likeliest moment for panels to return against the switch. I open another page of `video.example` while the switch is off and expect nothing shown and nothing blocking. I tap `underLeft` there instead of `underTop`, because the check after the switch goes back on relies on the `underTop` count still being 1.

I keep that second page on the same domain on purpose. Whether a new domain gets its preset stored while the switch is off is a separate question that I do not want to settle by guessing. With the same domain, the stored sides are known, and the existing checks after switching on still describe the right outcome: top and bottom visible, all panels armed.

The watchdog test relies on a wait of 1.1 seconds, which suits the default period of one second. The controller documents that it never uses less than 0.1 seconds, so a period of -1 is invalid input with a defined answer. I wait 0.25 seconds, which leaves room for a pass at the minimum period yet is well short of the default. A negative value that disabled the watchdog, or that fell back to one second, would probably leave the panels displaced.

In that case I use the bottom and right panels, since the existing test damages top and left. I read bottom's position and size before displacing it, because this way the expectation comes from the scene and not from a number that I would have to assume. The damage and the repair run twice, so a watchdog that works only once would be caught too. I do not assert that a panel is still displaced before 0.1 seconds have passed, because the timer's phase after the scene is built is not something this test controls.

@@ -49,8 +49,8 @@
 }
 
 TEST_F(MaskPanelsTest, EmbeddedPlayerShowsNothingAndLeavesTheDomainsOwnPagesTheirPreset) {
-    Build([](WebViewMaskPanelsController& controller) {
-        controller.maskRules = {std::make_shared<YouTubeMaskRule>()};
+    Build([this](WebViewMaskPanelsController& controller) {
+        controller.maskRules = {videoRule, std::make_shared<YouTubeMaskRule>()};
     });
     Broadcast("https://www.youtube.com/embed/abc");
     EXPECT_TRUE(masks->IsEmbedOverrideActive());
@@ -71,6 +71,28 @@
     EXPECT_EQ(StoredSides("youtube.com"), (StoredInts{1, 1, 0, 0}));
     EXPECT_EQ(Alphas(), NOTHING_SHOWN);
     EXPECT_EQ(Blocking(), NONE_BLOCK);
+
+    // Straight from the player to another domain: the exemption must not follow the child there.
+    Broadcast(VIDEO_URL);
+    EXPECT_FALSE(masks->IsEmbedOverrideActive());
+    EXPECT_EQ(StoredSides("video.example"), (StoredInts{1, 1, 0, 0}));
+    EXPECT_EQ(StoredSides("youtube.com"), (StoredInts{1, 1, 0, 0}));
+    EXPECT_EQ(Alphas(), TOP_AND_BOTTOM);
+    EXPECT_EQ(Blocking(), ALL_BLOCK);
+}
+
+TEST_F(MaskPanelsTest, EmptyRuleSlotsArePassedOverAndTheFirstMatchingRuleDecides) {
+    Build([this](WebViewMaskPanelsController& controller) {
+        controller.maskRules = {
+            nullptr,
+            std::make_shared<FixedMaskRule>("plain.example", MaskPreset::Sides(true, true, true, true)),
+            videoRule,
+            std::make_shared<FixedMaskRule>("video.example", MaskPreset::Sides(false, false, true, true))};
+    });
+    Broadcast(VIDEO_URL);
+    // Each rule asks for different sides, so these can only come from videoRule.
+    EXPECT_EQ(StoredSides("video.example"), (StoredInts{1, 1, 0, 0}));
+    EXPECT_EQ(Alphas(), TOP_AND_BOTTOM);
 }
 
 TEST_F(MaskPanelsTest, NothingIsStoredWithoutAPresetOrWhenRuleDefaultsAreOff) {
@@ -108,6 +130,14 @@
     EXPECT_EQ(StoredSides("www.old.example"), (StoredInts{-1, -1, -1, -1}));
     EXPECT_EQ(Alphas(), (AlphaValues{1, 0, 0, 1}));
     EXPECT_TRUE(engine.log().Contains("[Masks] Migrated prefs www.old.example → old.example"));
+
+    // A side changed after the move survives the next visit under the raw host: neither the old
+    // keys nor the rule's bottom side come back.
+    prefs().SetInt("UIMasks.old.example.Right", 0);
+    Broadcast("https://www.old.example/page");
+    EXPECT_EQ(StoredSides("old.example"), (StoredInts{1, 0, 0, 0}));
+    EXPECT_EQ(Alphas(), (AlphaValues{1, 0, 0, 0}));
+    EXPECT_EQ(Blocking(), ALL_BLOCK);
 }
 
 TEST_F(MaskPanelsTest, EveryPanelCatchesTouchesWhileTheDomainBlocksAndNoneWithoutStoredSides) {
@@ -132,6 +162,16 @@
     EXPECT_EQ(masks->LastAppliedDomain(), "");
     EXPECT_EQ(Alphas(), NOTHING_SHOWN);
     EXPECT_EQ(Blocking(), NONE_BLOCK);
+    input.TapObject(underTop.button->GameObject());
+    EXPECT_EQ(underTop.clicks, 2);
+    EXPECT_EQ(StoredSides("video.example"), (StoredInts{1, 1, 0, 0}));
+
+    // The masked page comes back after the empty address with its sides and its blocking.
+    Broadcast(VIDEO_URL);
+    EXPECT_EQ(Alphas(), TOP_AND_BOTTOM);
+    EXPECT_EQ(Blocking(), ALL_BLOCK);
+    input.TapObject(underTop.button->GameObject());
+    EXPECT_EQ(underTop.clicks, 2);
 }
 
 TEST_F(MaskPanelsTest, GlobalSwitchOffHidesAndDisarmsEveryPanelAndOnRestoresThem) {
@@ -146,6 +186,13 @@
     // The switch leaves the domain's keys alone, which is what lets turning it on bring back the
     // same sides.
     EXPECT_EQ(StoredSides("video.example"), (StoredInts{1, 1, 0, 0}));
+
+    // Opening another page of the domain must not bring the panels back against the switch.
+    Broadcast("https://m.video.example/other");
+    EXPECT_EQ(Alphas(), NOTHING_SHOWN);
+    EXPECT_EQ(Blocking(), NONE_BLOCK);
+    input.TapObject(underLeft.button->GameObject());
+    EXPECT_EQ(underLeft.clicks, 1);
 
     globalSwitch->SetEnabled(true);
     EXPECT_EQ(Alphas(), TOP_AND_BOTTOM);
@@ -181,3 +228,23 @@
     // Left is a side that is off, yet its reactivated panel catches the tap again.
     EXPECT_EQ(underLeft.clicks, 0);
 }
+
+TEST_F(MaskPanelsTest, WatchdogWithANegativePeriodRepairsAtItsMinimumPeriod) {
+    Build([](WebViewMaskPanelsController& controller) { controller.watchdogPeriod = -1; });
+    Broadcast(VIDEO_URL);
+    RectTransform* bottomRect = Panel(MaskSide::Bottom)->GetRectTransform();
+    const Vector2 position = bottomRect->AnchoredPosition();
+    const Vector2 size = bottomRect->SizeDelta();
+    // Twice, so that a watchdog that runs only once is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bottomRect->SetAnchoredPosition({0, 300});
+        bottomRect->SetSizeDelta({0, 5});
+        Panel(MaskSide::Right)->GameObject()->SetActive(false);
+        // Enough for the minimum of 0.1 seconds, far too short for the default of one second.
+        engine.Advance(0.25);
+        EXPECT_EQ(bottomRect->AnchoredPosition(), position);
+        EXPECT_EQ(bottomRect->SizeDelta(), size);
+        EXPECT_TRUE(Panel(MaskSide::Right)->GameObject()->ActiveSelf());
+    }
+}
